The neighbourhood map on a star's entry page is always drawn on galactic X and Y, so neighbours that differ mainly in Z sit almost on top of each other and nothing says so. Visitors should be able to choose the map's plane in the address with `plane=xy`, `xz`, `yz` or `sky`, through links beside the map, with X and Y as the default. Under the map, the page should say how far the stars spread along the axis left out, or that the sky chart omits the Sun. An entry page address with any other plane should answer 400; the sky view should ignore the parameter.

WriteNeighbourhoodMap fixes the plane twice: MapPlane::kGalacticXY stands in the MapFrame that it gives to WriteNeighbourMap, and again in the MapPlaneView call that completes the caption. The entry page therefore has one projection of its neighbourhood, and AnswerEntryRequest looks at no parameter that could change it. A request with plane=xz gets the same map as a request without it, and nothing tells the visitor that the parameter had no effect.

The cost is the third coordinate. Suppose that a star has z = 1.0 and that two of its neighbours share nearly the same x and y, with z = -3.2 and z = 7.5. On the galactic X and Y map their dots touch, although the two stars are more than ten light-years apart. The caption names the plane but says nothing about how much depth the projection hides, so a visitor has no reason to suspect it.

The map module already has what is needed. MapPlane has four values, ReadMapPlane turns "xy", "xz", "yz" and "sky" into one of them, MapPlaneName gives the spelling back, and MapPlaneView gives the phrase for the caption. The gap is in how the entry page uses them, so I carry a plane from the request down to the map and leave the drawing alone.

The public WriteEntryPage takes only a StarEntry, and its declaration belongs to the header, so I keep its signature. The page's body moves into an internal WriteEntryPageOn, which takes the plane as well, and WriteEntryPage becomes a call of it with kDefaultPlane. Putting the plane into StarEntry would be the other way to pass it, but that struct holds what was read from the database, and a display choice does not belong there.

For the choices themselves I want one table, kPlaneChoices, that gives each plane its link text and, for the three galactic planes, the letter and the CartesianPoint member of the axis that the map leaves out. The links and the note under the map both read from this table. Three separate switches over MapPlane would do the same work, but they could drift apart. The sky chart has no left-out galactic axis, so its entry holds nullptr for both fields.

WritePlaneLinks names the plane in use in bold, without a link, and links the other three. The link to the default plane omits the parameter, so that it leads to the plain address of the star. Each link ends in #neighbours, which is the id of the section's heading. A visitor who switches planes therefore lands at the map and not at the top of a long page.

WritePlaneNote computes each listed neighbour's offset from the star along the left-out axis and writes the lowest and the highest to one decimal. Both start at 0, because the star itself is drawn at the centre and the sentence counts it among the stars. If every neighbour lies on one side, the range then still reaches from the star's own place. For the example above the offsets are -4.2 and 6.5, so the default page says that the stars lie between &minus;4.2 and 6.5 light-years in galactic Z, counted from the star.

With plane=xz for the same star, the present lines still draw X and Y. Under the new lines ReadMapPlane sets plane to kGalacticXZ, the frame and the caption both use it, and the note reports the spread in galactic Y. The two stars that shared a dot now stand apart along Z. The links show galactic X and Z in bold, and the link for galactic X and Y has no plane parameter.

The sky chart needs a different note. WriteNeighbourMap leaves a star at the Sun out of that chart, because such a star has no direction, while the caption still counts every listed neighbour. Without a word about it, the caption for a nearby star would count one star more than the chart shows. I detect the Sun by a known sunDistance of exactly 0 in the neighbour's match, and in that case the note says that the chart leaves it out. When the Sun is not among the neighbours, the sky chart gets no note.

For an unknown plane I follow what the view parameter does: a 400 page, written before the database is opened, and kExitFailed. Falling back to X and Y would be more lenient, but the visitor would then see a map other than the one asked for without being told. This is a visible change, since plane=foo is ignored today and answered with the ordinary page. An empty plane is refused too, because ReadMapPlane returns false for any text other than its four names.

The sky view draws no neighbourhood map, so a plane beside view=sky has nothing to act on. I skip the check when sky is true, and such an address is answered as it is now, whatever the plane says. The check comes after the view check, so an address with both a wrong view and a wrong plane gets the page about the view.

The early paths of WriteNeighbourhoodMap stay as they are. A star without a point still gets no map. A star without neighbours still gets the sentence that the function's comment describes, and it gets neither links nor a note, because there is no picture to redraw. The note and the links come after the closing figure tag, so the caption and the figure of the default page keep their present text and only new paragraphs follow them.

Tests should pin down the default first: WriteEntryPage and a request without plane draw the same X and Y map, followed by the Z note and three links. Then each of the four names should select its plane, with the matching axis letter in the note for xy, xz and yz. Offsets of -4.2 and 6.5, and a case with all neighbours on one side, would fix the range. On the sky chart, one entry with the Sun among its neighbours and one without it cover both branches.

On the request side, plane=foo and an empty plane should give 400 without touching the data source, and view=sky&plane=foo should still reach the sky page. One thing remains to be checked by eye: the phrases of MapPlaneView for the other three planes must read well after ", on" in the caption, since until now only the X and Y phrase is used there.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML answer to a request for one star: its entry page, or, with view=sky, the sky as
- * seen from it. AnswerEntryRequest checks the ID and the view first and answers 400 without
- * opening the database. It then loads the catalogue names, reads the whole StarEntry (and a
+ * seen from it. The entry page maps the star's neighbours on the plane that plane=xy, xz, yz or
+ * sky names, galactic X and Y when the address names none. AnswerEntryRequest checks the ID, the
+ * view and the plane first and answers 400 without opening the database.
+ * It then loads the catalogue names, reads the whole StarEntry (and a
  * SkyView when the sky is asked for) into static storage, and releases the handles before anything
  * is written, so the page and its status follow from how the read went. WriteEntryPage writes its
  * sections in a fixed order. Whether the distance is doubtful is judged by DoubtAbout from
@@ -52,6 +54,27 @@
 // point search's address are given, so that the search is centred on the
 // star itself.
 const int kAddressDecimals = 3;
+
+// The plane of the neighbourhood map when the address names none.
+const MapPlane kDefaultPlane = MapPlane::kGalacticXY;
+
+// A plane that the page offers for its neighbourhood map: the text of its
+// link, and the galactic axis that a map on it leaves out (its letter and
+// its coordinate), both nullptr for the sky chart.
+struct PlaneChoice {
+  MapPlane plane;
+  const char* label;
+  const char* leftOutAxis;
+  double CartesianPoint::*leftOut;
+};
+
+// In the order of their links.
+const PlaneChoice kPlaneChoices[] = {
+    {MapPlane::kGalacticXY, "galactic X and Y", "Z", &CartesianPoint::z},
+    {MapPlane::kGalacticXZ, "galactic X and Z", "Y", &CartesianPoint::y},
+    {MapPlane::kGalacticYZ, "galactic Y and Z", "X", &CartesianPoint::x},
+    {MapPlane::kSky, "the sky from the Earth", nullptr, nullptr},
+};
 
 // Writes the star's name as the page calls it: its display name, or
 // "Star N" when it has none.
@@ -469,10 +492,88 @@
   WriteText("</dl>\n</section>\n");
 }
 
-// The map of the stars within kNeighbourhoodRadius light-years, with a
-// caption that says what it shows; only a sentence when there are none, and
+// What the page knows of "plane"; every MapPlane is in the table.
+const PlaneChoice& ChoiceOf(MapPlane plane) {
+  for (const PlaneChoice& choice : kPlaneChoices) {
+    if (choice.plane == plane) return choice;
+  }
+  return kPlaneChoices[0];
+}
+
+// Whether the Sun, the star at distance 0, is one of the listed neighbours.
+bool SunIsNeighbour(const StarEntry& entry) {
+  for (int i = 0; i < entry.neighbourCount; ++i) {
+    const ListedStar& star = entry.neighbours[i];
+    if (star.match.hasSunDistance && star.match.sunDistance == 0) return true;
+  }
+  return false;
+}
+
+// What the map on "plane" does not show: on a galactic plane, how far the
+// stars spread along the axis left out; on the sky chart, the Sun, when it
+// is one of the neighbours.
+void WritePlaneNote(const StarEntry& entry, MapPlane plane) {
+  const PlaneChoice& choice = ChoiceOf(plane);
+  if (choice.leftOutAxis == nullptr) {
+    // The caption counts the Sun, but the chart has no direction to draw it in.
+    if (SunIsNeighbour(entry)) {
+      WriteText(
+          "<p>The Sun is one of these stars, but it has no right ascension "
+          "or declination, so this chart leaves it out.</p>\n");
+    }
+    return;
+  }
+  // Both bounds start at 0, the place of the star itself, which the map draws at its centre.
+  double lowest = 0;
+  double highest = 0;
+  for (int i = 0; i < entry.neighbourCount; ++i) {
+    const ListedStar& star = entry.neighbours[i];
+    double offset =
+        star.match.point.*choice.leftOut - entry.point.*choice.leftOut;
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  char lowestText[kMeasurementTextSize];
+  char highestText[kMeasurementTextSize];
+  FormatFixed(lowest, 1, "&minus;", lowestText, sizeof(lowestText));
+  FormatFixed(highest, 1, "&minus;", highestText, sizeof(highestText));
+  std::printf(
+      "<p>This map leaves out galactic %s, in which its stars lie between "
+      "%s and %s light-years, counted from ",
+      choice.leftOutAxis, lowestText, highestText);
+  WriteStarName(entry);
+  WriteText(".</p>\n");
+}
+
+// The links to this page with its map on each other plane; the plane in
+// use is named without a link.
+void WritePlaneLinks(const StarEntry& entry, MapPlane plane) {
+  WriteText("<p>The neighbours drawn on:");
+  const char* separator = " ";
+  for (const PlaneChoice& choice : kPlaneChoices) {
+    WriteText(separator);
+    separator = ", ";
+    if (choice.plane == plane) {
+      std::printf("<strong>%s</strong>", choice.label);
+      continue;
+    }
+    std::printf("<a href=\"entry_page.exe?ID=%ld",
+                static_cast<long>(entry.id));
+    // The default plane has the star's plain address.
+    if (choice.plane != kDefaultPlane) {
+      std::printf("&amp;plane=%s", MapPlaneName(choice.plane));
+    }
+    // The fragment is the heading of the section that holds the map.
+    std::printf("#neighbours\">%s</a>", choice.label);
+  }
+  WriteText(".</p>\n");
+}
+
+// The map on "plane" of the stars within kNeighbourhoodRadius light-years,
+// with a caption that says what it shows, a note of what it leaves out and
+// the links to the other planes; only a sentence when there are none, and
 // nothing for a star without a point.
-void WriteNeighbourhoodMap(const StarEntry& entry) {
+void WriteNeighbourhoodMap(const StarEntry& entry, MapPlane plane) {
   if (!entry.hasPoint) return;
   // With no neighbours, there is a sentence instead of a figure.
   if (entry.neighbourCount == 0) {
@@ -486,7 +587,7 @@
   }
   // The map's centre is named by the display name, or by "Star N" held in the local buffer, which
   // lives until WriteNeighbourMap has returned.
-  MapFrame frame{entry.point, kNeighbourhoodRadius, MapPlane::kGalacticXY,
+  MapFrame frame{entry.point, kNeighbourhoodRadius, plane,
                  entry.hasName ? entry.name : nullptr};
   char name[32];
   if (!entry.hasName) {
@@ -511,10 +612,12 @@
   std::printf(
       ", on %s. Each dot leads to its star's entry page.</figcaption>\n"
       "</figure>\n",
-      MapPlaneView(MapPlane::kGalacticXY));
-}
-
-void WriteNeighbourLinks(const StarEntry& entry) {
+      MapPlaneView(plane));
+  WritePlaneNote(entry, plane);
+  WritePlaneLinks(entry, plane);
+}
+
+void WriteNeighbourLinks(const StarEntry& entry, MapPlane plane) {
   WriteText(
       "<section aria-labelledby=\"neighbours\">\n"
       "<h2 id=\"neighbours\">Neighbours</h2>\n<ul>\n");
@@ -538,7 +641,7 @@
       static_cast<long>(entry.id), kFormMinRadius, kFormMaxRadius);
   WriteStarName(entry);
   WriteText("\n<button type=\"submit\">Search</button></p>\n</form>\n");
-  WriteNeighbourhoodMap(entry);
+  WriteNeighbourhoodMap(entry, plane);
   // The sky link is offered only for a star with a point; without one, the sky view answers with
   // WriteNoPlacePage.
   if (entry.hasPoint) {
@@ -773,6 +876,17 @@
       "this address asks for another view.</p>\n");
 }
 
+void WriteUnknownPlanePage() {
+  // The status is 400, because the plane parameter was there but named no plane of the map.
+  WriteMessagePage(
+      HttpStatus::kBadRequest, "No such map of a star's neighbours",
+      "<p>An entry page draws the star's neighbours on galactic X and Y, "
+      "<code>entry_page.exe?ID=N&amp;plane=xy</code>, or, with "
+      "<code>xz</code>, <code>yz</code> or <code>sky</code> in place of "
+      "<code>xy</code>, on galactic X and Z, on galactic Y and Z or on the "
+      "sky from the Earth; this address asks for another map.</p>\n");
+}
+
 void WriteBadRequestPage() {
   // The status is 400, written before the database is opened, when the ID is missing or does not
   // parse.
@@ -795,9 +909,8 @@
                    "instead.</p>\n");
 }
 
-}  // namespace
-
-void WriteEntryPage(const StarEntry& entry) {
+// The entry page, with its neighbourhood map on "plane".
+void WriteEntryPageOn(const StarEntry& entry, MapPlane plane) {
   WriteHtmlHeader(HttpStatus::kOk);
   char title[kKnownNameSize];
   FormatHeadingName(entry, title, sizeof(title));
@@ -810,10 +923,16 @@
   WriteNames(entry);
   WritePositionAndSpectrum(entry);
   WriteBrightness(entry);
-  WriteNeighbourLinks(entry);
+  WriteNeighbourLinks(entry, plane);
   WriteSystem(entry);
   WriteComponents(entry);
   WritePageEnd();
+}
+
+}  // namespace
+
+void WriteEntryPage(const StarEntry& entry) {
+  WriteEntryPageOn(entry, kDefaultPlane);
 }
 
 int AnswerEntryRequest(const char* queryString) {
@@ -833,6 +952,16 @@
   bool sky = view != nullptr && std::strcmp(view, "sky") == 0;
   if (view != nullptr && !sky) {
     WriteUnknownViewPage();
+    return kExitFailed;
+  }
+
+  // The plane concerns only the entry page's map. The sky view draws no such map, so a plane in
+  // its address is passed over, whatever it says. Elsewhere any text that names no plane,
+  // including an empty one, is refused with 400.
+  const char* planeText = FindQueryParam("plane");
+  MapPlane plane = kDefaultPlane;
+  if (!sky && planeText != nullptr && !ReadMapPlane(planeText, &plane)) {
+    WriteUnknownPlanePage();
     return kExitFailed;
   }
 
@@ -869,7 +998,7 @@
   switch (reading) {
     case EntryReading::kFound:
       if (!sky) {
-        WriteEntryPage(entry);
+        WriteEntryPageOn(entry, plane);
       } else if (entry.hasPoint) {
         WriteSkyPage(entry, skyView);
       } else {
